The test host can run only a single compile per process; two sources with their options are refused with the usage text. Tests therefore cannot see whether an earlier compile affects the messages, result or line count of a later one. Let the host take several source and options pairs and compile them in turn, reporting result and line count for each. Single-pair output must stay as it is.

After the leading double-dash options, main insists that `argc - arg` is exactly 2, calls `CppInitialize` and `CppCompile` once each, prints the result and the line count, and exits. Each process therefore sees one fresh library and one compile. The library exports `CppCompile` separately from `CppInitialize`, so its callers can presumably compile repeatedly after one initialisation, and anything left over from one compile to the next would show up only there. The disk callbacks keep nothing from one file to the next, so a difference between two compiles of the same source would probably come from the library itself.

The natural input is a repetition of what the host already takes: a source followed by one single argument with its compiler options. I prefer this to a repeat count, because a count could only compile the same source again, whereas pairs also cover a failing source before a good one, or the same source with different options. `CppInitialize` stays outside the loop and runs once, since initialising before every source could reset the very state that a test wants to observe.

Within the loop, `SetTotalLines(0)` runs before each compile, so the printed `lines` value starts from zero for every source instead of accumulating. `flag` is also set to 1 afresh, in case the library writes through the pointer. The try block belongs inside the loop: an exception from one compile prints its `caught` line, then the line count, and the next pair still runs. With `--throw-on-read` the setting applies to the whole process, so later compiles that read a file through the callback throw as well. That is still useful, because it shows whether the library can be entered again after an exception has passed through it.

Take the arguments `a.cpp -c b.cpp -c`. Today `argc - arg` is 4, so the host prints the usage text to stderr and returns 2. With the loop it compiles `a.cpp`, prints a `result` and a `lines` line, then does the same for `b.cpp` and returns 0. For `a.cpp -c` the loop runs once and prints in the same order as now. For `a.cpp -c b.cpp` three arguments remain, so the usage text and exit code 2 stay. An odd number has to be refused, because the last source would have no options argument, and fewer than two remaining arguments are refused as before. The usage text and the opening comment need the new form too.

A test should pin down that two pairs give two `result` lines, each followed by its own `lines` line, in argument order, and that compiling one source twice gives the same count both times, provided the library itself carries nothing over. It should also check that three remaining arguments still end with exit code 2, and that a `caught` line for the first source does not prevent output for the second.

@@ -1,8 +1,9 @@
-// A host of the compiler library for the tests: one compile with its own
+// A host of the compiler library for the tests: compiles in turn with its own
 // callback table over the disk, printing every message, context line and
 // result so that tests see the raw texts (bytes of 0x80 and above as \xHH).
 //
-//   stage_host.exe [--throw-on-read] [--stop-on-progress] <source> <options>
+//   stage_host.exe [--throw-on-read] [--stop-on-progress]
+//                  <source> <options> [<source> <options> ...]
 //   stage_host.exe --make-library <librarian command>
 #include "CallbackTable.h"
 #include "DiskFiles.h"
@@ -81,29 +82,33 @@
         return 0;
     }
     int arg = 1;
-    // Stops at the first argument without two dashes, which is the source. The compiler options
-    // after it are one single argument, so exactly two must remain.
+    // Stops at the first argument without two dashes, which is the first source. The compiler
+    // options after each source are one single argument, so one or more whole pairs must remain.
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         ThrowOnRead |= std::strcmp(argv[arg], "--throw-on-read") == 0;
         StopOnProgress |= std::strcmp(argv[arg], "--stop-on-progress") == 0;
     }
-    if (argc - arg != 2) {
+    const int remaining = argc - arg;
+    if (remaining < 2 || remaining % 2 != 0) {
         std::fprintf(stderr, "usage: stage_host [--throw-on-read] [--stop-on-progress] "
-                             "<source> <options>\n"
+                             "<source> <options> [<source> <options> ...]\n"
                              "       stage_host --make-library <command>\n");
         return 2;
     }
+    // Once for all pairs, so a test can see what one compile leaves behind for the next.
     CppInitialize(&callbacks);
-    SetTotalLines(0);
-    uint8_t flag = 1;
-    try {
-        int32_t result = CppCompile(argv[arg], argv[arg + 1], 0, &flag, nullptr);
-        // Only the low byte of the result is printed.
-        std::printf("result %d\n", result & 0xFF);
-    } catch (const std::exception& e) {
-        std::printf("caught %s\n", e.what());
+    for (; arg < argc; arg += 2) {
+        SetTotalLines(0);
+        uint8_t flag = 1;
+        try {
+            int32_t result = CppCompile(argv[arg], argv[arg + 1], 0, &flag, nullptr);
+            // Only the low byte of the result is printed.
+            std::printf("result %d\n", result & 0xFF);
+        } catch (const std::exception& e) {
+            std::printf("caught %s\n", e.what());
+        }
+        // Printed after a caught exception too, so a test can see how far the count got.
+        std::printf("lines %d\n", GetTotalLines());
     }
-    // Printed after a caught exception too, so a test can see how far the count got.
-    std::printf("lines %d\n", GetTotalLines());
     return 0;
 }
